The scripted audio host runs every stream and watch callback while holding its one mutex. While a callback is busy, no other thread can start a stream or read what was opened. A callback that destroys its own stream frees the function it is running in, and a watch callback that adds or drops a watch breaks the notification loop. Callbacks should run without blocking the host, and those cases should be safe. Callbacks of different streams or watches may then overlap across threads. A destructor must still wait for its own callback on another thread.

The weakness is in how the host drives callbacks. deliver(), fail_stream() and fire_default_changed() each take mutex_ first and call the user's function with it still held. The same mutex guards the lists of slots, the constructors and destructors of ScriptedStream and ScriptedWatch, play() and opened(). One lock therefore does two jobs: it protects the host's data, and it makes a destructor wait for a callback in progress.

The first consequence is blocking. Suppose a data callback started by deliver({1.0f}) on thread 1 waits for thread 2 to call play() on a second stream. Thread 2 stops at the lock_guard in play(), because thread 1 owns the mutex until the callback returns, and the two threads wait for each other forever. The same happens when thread 2 holds some lock of the code under test, calls into the host, and the callback wants that lock. The interface describes callbacks as running on the host's own threads, so a test double that freezes the whole host meanwhile can hang where a real host probably would not.

The second consequence concerns lifetime. The comment in deliver() already expects that a callback may destroy streams under the recursive lock, and it returns straight away so that the iterator is not used again. That protects the iterator, but not the function being run. If the callback destroys its own stream, the recursive mutex lets the destructor through, slot_ is freed after the destructor body, and the std::function stored in that slot is destroyed while it is still executing. Anything the callback then reads from its captures is undefined behaviour.

fire_default_changed() lacks even the iterator protection. It walks watches_ with a range-for and calls w->changed() inside the loop. Take two input watches where the first callback destroys its own watch: std::erase shrinks the vector from two entries to one, and the loop carries on with invalidated iterators. A callback that registers a new watch has the same effect through push_back, at the latest when the vector reallocates.

I want to split the two jobs of the mutex. The host's mutex keeps guarding the lists and the playing flag. Waiting for a callback moves to a small object per stream or watch, CallGate, which owns the callbacks and has its own recursive mutex. run() calls a function with the callbacks unless the gate is closed, and close() takes the same mutex, so it waits for a run() on another thread and refuses later ones.

A shorter fix would be to copy the std::function under mutex_, release it and call the copy. I reject that, because a destructor on another thread could then return while the copy is still running, and the guarantee that no callback runs after the destructor returns is what tests of capture code rely on most. Copying would also duplicate a callback's captured state, so a mutable lambda would count in a temporary. Copying only the list of watches would cure the loop but leave both the blocking and the freed function.

Since the lists hold raw pointers, a driving method needs something it can keep alive after it drops the host's mutex. I let the slot hold its gate through a shared_ptr. The slot stays solely owned by its ScriptedStream or ScriptedWatch and the lists keep their type, so the class declaration needs no change. The driver copies the gate's shared_ptr under the host's mutex and works only with that afterwards.

Inside the gate, the callbacks also sit behind a shared_ptr, and run() takes a local copy of it before calling. When a callback destroys its own stream, close() enters the recursive mutex on the same thread and resets the gate's pointer, but the local copy keeps the function and its captures alive until the call returns. When the stream is destroyed from outside with no call running, close() drops the last reference, so the captures are released within the destructor. No separate closed flag or call counter is needed, and a callback that throws leaves nothing to restore.

The order in the destructors matters. The slot must leave the list first, then the host's mutex must be released, and only then may the gate be closed. If the destructor waited on the gate with the host's mutex held, a callback on another thread that called play() would wait for the host while the destructor waited for the callback. That is why I use a unique_lock with an explicit unlock() there.

Releasing the host's mutex between the search and the call opens a small window. Another thread can destroy the chosen stream in it, and run() then returns false. In that case deliver() should search again instead of reporting true for samples nobody received. The repeated search cannot find the same stream, because it left the list before its gate closed, so the loop either reaches another playing input or returns false. deliver() and fail_stream() need identical handling, so they share call_newest_input().

For watches, fire_default_changed() collects the gates of the matching kind under the mutex and runs them afterwards in the same order. With two input watches A and B, where A's callback destroys B, the present loop continues over an altered vector. In the new form B's gate is closed by the time its turn comes, so run() returns false and B is skipped. If A's callback registers a watch C instead, C is not in the collected list and hears only of later changes.

The results of the driving methods stay as they are in the ordinary cases. With a playing input stream A and a later input B that is built but not played, deliver({1.0f}) still skips B, calls A and returns true. It also still returns true when the playing stream has an empty data callback, and false when no input plays. After fail_stream() the stream still counts as playing.

What does change is overlap. Two callbacks of the same stream still exclude each other, because its data and error functions share one gate, but callbacks of two different streams can now run at once when two threads drive the host. There is a cost too: two callbacks on two threads that each destroy the other's stream would wait for each other, which the single recursive mutex prevented. I accept that, since a real host giving the same destructor guarantee probably has the same limit.

Tests should pin down four things. A callback that blocks until another thread has called play() must finish. A data callback that resets its own stream and then reads a captured value must work, and the next deliver() must return false if no other input plays. A watch callback that drops itself or a later watch must leave the remaining ones called exactly once. A destructor on another thread must not return before a running callback of that stream does.

@@ -3,8 +3,8 @@
  * their callbacks on request. The build and watch methods wrap a slot in a ScriptedStream or
  * ScriptedWatch, which owns it and enters a raw pointer to it in the host's list until destroyed.
  * A stream receives data or errors only after play() has marked its slot as playing. Callbacks run
- * with the host's recursive mutex held, which is what makes a destructor on another thread wait
- * for them.
+ * behind the CallGate of their slot and without the host's mutex; a destructor closes the gate,
+ * which is what makes it wait for a callback on another thread.
  */
 #include "velmorrith/platform/audio_testing.hpp"
 
@@ -15,20 +15,55 @@
 using support::fail;
 using support::Result;
 
+// Holds the callbacks of one stream or watch and runs them one at a time. Its mutex is recursive,
+// so a callback may close its own gate. Never entered with the host's mutex held, because a
+// callback may call the host.
+template <class Callbacks>
+class CallGate {
+ public:
+  explicit CallGate(Callbacks callbacks) : callbacks_(std::make_shared<Callbacks>(std::move(callbacks))) {}
+
+  // Passes the callbacks to `call`; false when the gate is closed.
+  template <class Call>
+  bool run(Call call) {
+    std::lock_guard lk(mutex_);
+    // Keeps the running function alive if it closes the gate itself.
+    auto held = callbacks_;
+    if (!held) return false;
+    call(*held);
+    return true;
+  }
+  // Waits for a call on another thread; no call starts afterwards.
+  void close() {
+    std::lock_guard lk(mutex_);
+    callbacks_.reset();
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::shared_ptr<Callbacks> callbacks_;
+};
+
+struct StreamCallbacks {
+  InputCallback data;
+  ErrorCallback error;
+};
+using StreamCalls = CallGate<StreamCallbacks>;
+using WatchCalls = CallGate<std::function<void()>>;
+
 // Owned by its ScriptedStream, while the host's `streams_` holds only a raw pointer. `playing` is
-// read and written under the host's mutex.
+// read and written under the host's mutex. `calls` is shared with a driving method while it runs.
 struct ScriptedHost::StreamSlot {
   DeviceKind kind;
   Device device;
   StreamConfig config;
-  InputCallback data;
-  ErrorCallback error;
+  std::shared_ptr<StreamCalls> calls;
   bool playing = false;
 };
 
 struct ScriptedHost::WatchSlot {
   DeviceKind kind;
-  std::function<void()> changed;
+  std::shared_ptr<WatchCalls> calls;
 };
 
 class ScriptedStream final : public Stream {
@@ -41,10 +76,13 @@
     host_->streams_.push_back(slot_.get());
   }
   ~ScriptedStream() override {
-    std::lock_guard lk(host_->mutex_);
+    std::unique_lock lk(host_->mutex_);
     // The pointer leaves the list before the slot is freed, since members are destroyed only after
     // this body ends. deliver() therefore cannot meet a dangling entry.
     std::erase(host_->streams_, slot_.get());
+    // Released before the wait, as the callback waited for may itself need the host.
+    lk.unlock();
+    slot_->calls->close();
   }
   Result<void> play() override {
     std::lock_guard lk(host_->mutex_);
@@ -73,8 +111,10 @@
     host_->watches_.push_back(slot_.get());
   }
   ~ScriptedWatch() override {
-    std::lock_guard lk(host_->mutex_);
+    std::unique_lock lk(host_->mutex_);
     std::erase(host_->watches_, slot_.get());
+    lk.unlock();
+    slot_->calls->close();
   }
 
  private:
@@ -104,38 +144,55 @@
   input_count_ = n;
 }
 
+// Runs `call` on the callbacks of the newest playing input stream; false when none plays. `mutex`
+// is the host's and covers only the search.
+template <class Call>
+bool call_newest_input(std::recursive_mutex& mutex, const std::vector<ScriptedHost::StreamSlot*>& streams, Call call) {
+  for (;;) {
+    std::shared_ptr<StreamCalls> calls;
+    {
+      std::lock_guard lk(mutex);
+      // Walks from the newest stream back. With A playing and a later B built but not yet played,
+      // B is skipped and A is called.
+      auto it = std::find_if(streams.rbegin(), streams.rend(),
+                             [](const auto* s) { return s->kind == DeviceKind::input && s->playing; });
+      if (it == streams.rend()) return false;
+      calls = (*it)->calls;
+    }
+    // Refused when the stream was destroyed since the search. It left the list before its gate
+    // closed, so the next search cannot find it again.
+    if (calls->run(call)) return true;
+  }
+}
+
 bool ScriptedHost::deliver(const std::vector<float>& samples) {
-  std::lock_guard lk(mutex_);
-  // Walks from the newest stream back. With A playing and a later B built but not yet played, B is
-  // skipped and A gets the samples.
-  for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
-    if ((*it)->kind == DeviceKind::input && (*it)->playing) {
-      if ((*it)->data) (*it)->data(samples);
-      // Leaving right after the callback matters: the callback may build or destroy streams under
-      // the recursive lock, which would invalidate the iterator.
-      return true;
+  return call_newest_input(mutex_, streams_, [&](StreamCallbacks& c) {
+    if (c.data) c.data(samples);
+  });
+}
+
+bool ScriptedHost::fail_stream(StreamError e) {
+  // The slot stays marked as playing after the error, so deliver() still reaches this stream
+  // until its owner destroys it.
+  return call_newest_input(mutex_, streams_, [&](StreamCallbacks& c) {
+    if (c.error) c.error(e);
+  });
+}
+
+void ScriptedHost::fire_default_changed(DeviceKind kind) {
+  // Collected first, since a callback may add or destroy watches. One added meanwhile is not
+  // called this time, and one destroyed meanwhile has a closed gate and is skipped.
+  std::vector<std::shared_ptr<WatchCalls>> due;
+  {
+    std::lock_guard lk(mutex_);
+    for (auto* w : watches_) {
+      if (w->kind == kind) due.push_back(w->calls);
     }
   }
-  return false;
-}
-
-bool ScriptedHost::fail_stream(StreamError e) {
-  std::lock_guard lk(mutex_);
-  for (auto it = streams_.rbegin(); it != streams_.rend(); ++it) {
-    if ((*it)->kind == DeviceKind::input && (*it)->playing) {
-      // The slot stays marked as playing after the error, so deliver() still reaches this stream
-      // until its owner destroys it.
-      if ((*it)->error) (*it)->error(e);
-      return true;
-    }
-  }
-  return false;
-}
-
-void ScriptedHost::fire_default_changed(DeviceKind kind) {
-  std::lock_guard lk(mutex_);
-  for (auto* w : watches_) {
-    if (w->kind == kind && w->changed) w->changed();
+  for (auto& calls : due) {
+    calls->run([](std::function<void()>& changed) {
+      if (changed) changed();
+    });
   }
 }
 
@@ -193,7 +250,8 @@
     // Tested before a slot exists, so a failed build never shows up in live_inputs().
     if (failures_.build_input) return fail("{}", *failures_.build_input);
   }
-  auto slot = std::make_unique<StreamSlot>(StreamSlot{DeviceKind::input, d, c, std::move(data), std::move(error)});
+  auto calls = std::make_shared<StreamCalls>(StreamCallbacks{std::move(data), std::move(error)});
+  auto slot = std::make_unique<StreamSlot>(StreamSlot{DeviceKind::input, d, c, std::move(calls)});
   // shared_from_this() needs a host already owned by a shared_ptr, which make() ensures as the
   // constructor is private.
   return std::unique_ptr<Stream>(std::make_unique<ScriptedStream>(shared_from_this(), std::move(slot)));
@@ -206,7 +264,8 @@
   }
   // The data callback is dropped, so an output stream never asks for samples; it only counts as
   // live and is recorded by play().
-  auto slot = std::make_unique<StreamSlot>(StreamSlot{DeviceKind::output, d, c, nullptr, std::move(error)});
+  auto calls = std::make_shared<StreamCalls>(StreamCallbacks{nullptr, std::move(error)});
+  auto slot = std::make_unique<StreamSlot>(StreamSlot{DeviceKind::output, d, c, std::move(calls)});
   return std::unique_ptr<Stream>(std::make_unique<ScriptedStream>(shared_from_this(), std::move(slot)));
 }
 std::optional<std::size_t> ScriptedHost::count_input_devices() {
@@ -214,7 +273,7 @@
   return input_count_;
 }
 Result<std::unique_ptr<Watch>> ScriptedHost::watch_default(DeviceKind kind, std::function<void()> changed) {
-  auto slot = std::make_unique<WatchSlot>(WatchSlot{kind, std::move(changed)});
+  auto slot = std::make_unique<WatchSlot>(WatchSlot{kind, std::make_shared<WatchCalls>(std::move(changed))});
   return std::unique_ptr<Watch>(std::make_unique<ScriptedWatch>(shared_from_this(), std::move(slot)));
 }
 
